The binding tests for the main dialog can miss a checkbox wired to the wrong member. The test that shows the values sets every check value to 1, so if two checkboxes show each other's values, both are still checked and the test passes. The construction test looks at seven of the check values and says nothing about the rest.

Please have the tests establish, for each check value the showing test sets, that it starts at 0, that its own checkbox alone displays it, and that reading the controls puts it back in the same member.

The showing test gives every check member the value 1, calls UpdateData(FALSE) and compares the ids in the ChangeLog with the expected sequence. That is a good test of which controls are visited and in what order. It says little about which member each control shows, because with all the members equal, any checkbox can display any member and look right.

Take a swap as an example: suppose the checkbox IDC_GORN were bound to m_hydran and IDC_HYDRAN to m_gorn. Under the present lines both members hold 1, both checkboxes become checked, and the log records both ids in their usual places. The sequence equals the expected one and the test passes, although a user who ticks one race would get the other.

The comment beside the comparison says that a swapped binding fails. That holds for two controls visited in the wrong order, because the log is a sequence of ids. It does not hold for two controls that exchange their members, since the log carries no values. I want the comment to say exactly this and to point to the test that covers the other case.

The construction test has a smaller gap of the same kind. Its loop names seven check members, among them m_battleship, m_monster and m_forceEraCreated. If m_carrier started at 1 instead of 0, that loop would not notice, because m_carrier is not in its list. The test's name promises every value, so the loop should go through the full set of check values.

Both gaps have one cause: the file has no statement of which checkbox belongs to which member. The long list of addresses in the showing test has the members without ids, and the expected sequence has the ids without members. I therefore write the pairs down once, in kCheckBindings, where each row holds a control id and a pointer to a member of CMainDlg. The construction test and the showing test can then use the same 32 rows.

A pointer to member suits this better than a list of plain addresses, because the table can exist before any dialog does and works for whichever dialog a test creates. Many of the check values are inherited from CMainDlgBase, and a pointer to an int member of the base converts implicitly to a pointer to an int member of CMainDlg, so a single row type is enough. BareMainDlg derives from CMainDlg, so the same pointers work on it as well.

The other way I consider is to give the members distinct values in the existing showing test, for instance alternating 0 and 1. A single pattern cannot separate every pair, because two members with the same value could still be exchanged. It would also break the order check, which needs every member to differ from its cleared value so that each control really changes. I keep that test at all ones and put the pairing in a test of its own.

The new test, EachCheckValueBelongsToItsOwnCheckbox, picks one row at a time. It sets that member to 1 and the others to 0, updates the controls, and expects the chosen checkbox to be checked and the other 31 to be clear. With the Gorn and Hydran swap, the round for IDC_GORN finds 0 in its own checkbox where 1 is expected, and 1 in the IDC_HYDRAN checkbox where 0 is expected. Both mismatches are reported with the id concerned.

A control that the update never touches must not pass by luck. Before each show, the test therefore puts every checkbox in the state opposite to the one expected: the chosen one clear and the others checked. If a checkbox had no binding at all, it would keep the wrong state and fail. The same idea applies to reading: after the controls are checked, each member is set to the opposite of its expected value, so UpdateData(TRUE) has to overwrite all of them.

It is tempting to show the values, read them back and compare only the members at the end. That would be too weak: with the swap above, m_gorn goes out to the wrong checkbox and comes back from the same wrong checkbox, so the member ends up with the value it started with. The comparison of the controls in the middle catches this case. The second comparison, on the members, is still worth having, because it covers a read that behaves differently from the show.

To put a checkbox in its starting state I send it BM_SETCHECK through GetDlgItem instead of clicking it. A click also sends the dialog a command, and the main dialog has rules for hull, monster and shiplist checks that could change other controls or open a message box. The message should only set the state, in line with how the control interface describes it, so those rules should stay out of a test about bindings.

Reading covers the whole dialog, including the multiplier field, and text there that is not a number makes the pass fail. Each round shows the members before it reads, so the field then holds the text for m_difficulty, which is 0 after construction and can be read back. The new test therefore needs no special preparation for the multiplier, the race mode or the AI level.

Since each round goes through all the rows, a failure has to say where it happened. The outer loop puts the chosen id in a SCOPED_TRACE, and each expectation adds the id of the checkbox it looked at. The construction loop traces the id too, so a member that starts at the wrong value is identified by its control and not only by an unexpected number. The cost is 32 rounds over 32 rows, which is small for controls held in memory.

One limit remains. The table is written by hand, so a check value added to the dialog later is covered only once it has a row. I say so in the comment at the top, so that whoever adds an option knows what to do. A row with the wrong pair fails against a correct dialog, so mistakes in the table show up as well. The dialog itself needs no change, and the order test still compares the complete sequence of ids.

@@ -3,7 +3,8 @@
  * shows the members, TRUE reads the controls back. The tests that create a dialog put a
  * ScriptedHost in scope first and use Create, so no modal loop runs and the test keeps control
  * between steps. Input goes in through ui::InputTo, and results are read from the members or
- * through ui::StateOf.
+ * through ui::StateOf. kCheckBindings pairs the checkboxes with their members; a check value
+ * added to the dialog needs a row there to be covered.
  */
 #include "../binding_order.h"
 #include "../change_log.h"
@@ -21,6 +22,47 @@
 using qmtest::ChangeLog;
 using qmtest::kSharedBindingOrder;
 using namespace res::op;
+
+// A checkbox of the main dialog and the member that holds its check value.
+struct CheckBinding {
+    int id;
+    int CMainDlg::*value;
+};
+
+const CheckBinding kCheckBindings[] = {
+    {IDC_BATTLESHIP, &CMainDlg::m_battleship},
+    {IDC_CARRIER, &CMainDlg::m_carrier},
+    {IDC_DESTROYER, &CMainDlg::m_destroyer},
+    {IDC_DREADNOUGHT, &CMainDlg::m_dreadnought},
+    {IDC_FEDERATION, &CMainDlg::m_federation},
+    {IDC_FRIGATE, &CMainDlg::m_frigate},
+    {IDC_HEAVY_BATTLECRUISER, &CMainDlg::m_heavyBattlecruiser},
+    {IDC_HEAVY_CRUISER, &CMainDlg::m_heavyCruiser},
+    {IDC_LIGHT_CRUISER, &CMainDlg::m_lightCruiser},
+    {IDC_NEW_HEAVY_CRUISER, &CMainDlg::m_newHeavyCruiser},
+    {IDC_WAR_DESTROYER, &CMainDlg::m_warDestroyer},
+    {IDC_GORN, &CMainDlg::m_gorn},
+    {IDC_HYDRAN, &CMainDlg::m_hydran},
+    {IDC_ISC, &CMainDlg::m_isc},
+    {IDC_KLINGON, &CMainDlg::m_klingon},
+    {IDC_LYRAN, &CMainDlg::m_lyran},
+    {IDC_MIRAK, &CMainDlg::m_mirak},
+    {IDC_MONSTER, &CMainDlg::m_monster},
+    {IDC_UNALIGNED_PIRATES, &CMainDlg::m_unalignedPirates},
+    {IDC_ROMULAN, &CMainDlg::m_romulan},
+    {IDC_ORION_CARTEL, &CMainDlg::m_orionCartel},
+    {IDC_BEAST_RAIDERS, &CMainDlg::m_beastRaiders},
+    {IDC_WYLDEFIRE_COMBINE, &CMainDlg::m_wyldeFireCombine},
+    {IDC_HOUSE_OF_KORGATH, &CMainDlg::m_houseOfKorgath},
+    {IDC_TIGER_HEART_CARTEL, &CMainDlg::m_tigerHeartCartel},
+    {IDC_CAMBORO, &CMainDlg::m_camboro},
+    {IDC_SYNDICATE, &CMainDlg::m_syndicate},
+    {IDC_PRIME_INDUSTRIES, &CMainDlg::m_primeIndustries},
+    {IDC_X1_ODDS_BOOST, &CMainDlg::m_x1OddsBoost},
+    {IDC_FIGHTER_LOADOUTS, &CMainDlg::m_fighterLoadouts},
+    {IDC_ENHANCED_SHIPLIST, &CMainDlg::m_enhancedShiplist},
+    {IDC_FORCE_ERA_CREATED, &CMainDlg::m_forceEraCreated},
+};
 
 // The main dialog with only the framework's own initialisation, to look at its bindings
 // apart from what its initial display does with the settings.
@@ -34,10 +76,9 @@
 TEST(MainDlgBindingsTest, ConstructionClearsEveryValue) {
     CMainDlg dialog;
     EXPECT_EQ(ui::StateOf(dialog).Template().id, 102);
-    for (int value :
-         {dialog.m_battleship, dialog.m_federation, dialog.m_monster, dialog.m_primeIndustries,
-          dialog.m_x1OddsBoost, dialog.m_enhancedShiplist, dialog.m_forceEraCreated}) {
-        EXPECT_EQ(value, 0);
+    for (const CheckBinding& binding : kCheckBindings) {
+        SCOPED_TRACE(binding.id);
+        EXPECT_EQ(dialog.*binding.value, 0);
     }
     EXPECT_EQ(dialog.m_difficulty, 0.0f);
     EXPECT_TRUE(dialog.m_raceMode.empty());
@@ -53,39 +94,8 @@
     // The values set from here on differ from the cleared ones (1 against 0, 2.5 against 0, a text
     // against an empty one, 2 against -1), so the update has something to change in each bound
     // control.
-    for (int* value : {&dialog.m_battleship,
-                       &dialog.m_carrier,
-                       &dialog.m_destroyer,
-                       &dialog.m_dreadnought,
-                       &dialog.m_federation,
-                       &dialog.m_frigate,
-                       &dialog.m_heavyBattlecruiser,
-                       &dialog.m_heavyCruiser,
-                       &dialog.m_lightCruiser,
-                       &dialog.m_newHeavyCruiser,
-                       &dialog.m_warDestroyer,
-                       &dialog.m_gorn,
-                       &dialog.m_hydran,
-                       &dialog.m_isc,
-                       &dialog.m_klingon,
-                       &dialog.m_lyran,
-                       &dialog.m_mirak,
-                       &dialog.m_monster,
-                       &dialog.m_unalignedPirates,
-                       &dialog.m_romulan,
-                       &dialog.m_orionCartel,
-                       &dialog.m_beastRaiders,
-                       &dialog.m_wyldeFireCombine,
-                       &dialog.m_houseOfKorgath,
-                       &dialog.m_tigerHeartCartel,
-                       &dialog.m_camboro,
-                       &dialog.m_syndicate,
-                       &dialog.m_primeIndustries,
-                       &dialog.m_x1OddsBoost,
-                       &dialog.m_fighterLoadouts,
-                       &dialog.m_enhancedShiplist,
-                       &dialog.m_forceEraCreated}) {
-        *value = 1;
+    for (const CheckBinding& binding : kCheckBindings) {
+        dialog.*binding.value = 1;
     }
     dialog.m_difficulty = 2.5f;
     dialog.m_raceMode = "Single";
@@ -97,7 +107,8 @@
     ui::StateOf(dialog).SetObserver(&log);
     ASSERT_TRUE(dialog.UpdateData(FALSE));
     // The shared bindings come first and the fourteen of this dialog follow. The log is compared
-    // as a whole sequence, so a missing, extra, repeated or swapped binding fails.
+    // as a whole sequence, so a missing, extra, repeated or misplaced control fails. It holds ids
+    // and no values, so two checkboxes that show each other's members are left to the next test.
     std::vector<int> expected(std::begin(kSharedBindingOrder), std::end(kSharedBindingOrder));
     expected.insert(expected.end(), {IDC_ORION_CARTEL, IDC_BEAST_RAIDERS, IDC_WYLDEFIRE_COMBINE,
                                      IDC_HOUSE_OF_KORGATH, IDC_TIGER_HEART_CARTEL, IDC_CAMBORO,
@@ -110,6 +121,35 @@
     // The AI list is bound by index, so 2 shows its third entry, while the race mode above is
     // bound by its text.
     EXPECT_EQ(ui::StateOf(dialog).Find(IDC_AI_INTELLIGENCE)->text, "Admiral");
+}
+
+TEST(MainDlgBindingsTest, EachCheckValueBelongsToItsOwnCheckbox) {
+    qmtest::ScriptedHost host;
+    BareMainDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (const CheckBinding& chosen : kCheckBindings) {
+        SCOPED_TRACE(chosen.id);
+        // Only the chosen member is set. Every checkbox starts in the opposite state, so one that
+        // the update leaves alone fails. They are set and not clicked, to keep the dialog's own
+        // rules for clicks out of this.
+        for (const CheckBinding& binding : kCheckBindings) {
+            const bool isChosen = binding.id == chosen.id;
+            dialog.*binding.value = isChosen ? 1 : 0;
+            dialog.GetDlgItem(binding.id)->SendMessage(BM_SETCHECK, isChosen ? 0 : 1);
+        }
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        for (const CheckBinding& binding : kCheckBindings) {
+            EXPECT_EQ(ui::StateOf(dialog).Find(binding.id)->check, binding.id == chosen.id ? 1 : 0)
+                << "checkbox " << binding.id;
+            // The wrong value on purpose: the reading below has to replace it.
+            dialog.*binding.value = binding.id == chosen.id ? 0 : 1;
+        }
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        for (const CheckBinding& binding : kCheckBindings) {
+            EXPECT_EQ(dialog.*binding.value, binding.id == chosen.id ? 1 : 0)
+                << "member of checkbox " << binding.id;
+        }
+    }
 }
 
 TEST(MainDlgBindingsTest, ReadingTakesTheControlsAndLeavesTheRadioButtonsAlone) {
